In the title art, rock and glow that cross the border of one 1024 x 1024 piece land in the neighbouring piece's cell, so stray fragments slide in with the wrong piece. Each piece should end at its own border, with its artwork otherwise staying in place.

At present `title_art` passes the whole 2048 x 2048 sheet to all four piece functions, with the cell's corner as an offset. The offset moves the drawing but does not confine it. The painting helpers `fill` and `glow` limit themselves only to the box and the size of the image they are given, and `glow` also extends its box by six times the halo's reach on purpose. To them, the border between two cells is ordinary canvas. The title pieces slide in over one another, so anything that lands in a neighbouring cell moves with that neighbour and shows up as a detached strip along its edge.

Take a glow in piece 0 with a reach of 5 whose box ends at x 1024. Its margin is 30 pixels, so today it can light sheet columns 1024 to 1053, which are columns 0 to 29 of piece 1. On a separate canvas 1024 pixels wide, the same loop stops after column 1023. Spill in the other direction goes too: paint from piece 1 that falls left of its border has a negative x on its own canvas, and the helpers start at 0. Artwork inside a piece does not move. A point at (500, 500) in piece 3 lands at (1524, 1524) on the sheet both now and afterwards, because `cell_x(3)` and `cell_y(3)` are both 1024.

I prefer a canvas per piece to tightening the boxes at individual drawing calls. A tighter box would not hold back a halo, since `glow` deliberately paints past its box, and each new shape would need the same care again. A small `place_piece` helper lets the image bounds do the clipping and then copies the result in with `Image::draw`. The piece functions keep their offset parameters and simply receive 0, 0. Dropping those parameters would mean rewriting coordinates throughout the drawing code without changing the picture any further.

`Image::draw` lays the source over the destination, and each cell is still empty when its piece arrives, so the copy should reproduce the piece unchanged. It is still worth checking that `draw` does not clamp bright glow values differently from painting directly. The extra cost is one temporary 1024 x 1024 image at a time, which is fine for a generator. A test could paint a shape across the right border of frame 0 and expect frame 1 to stay fully transparent, and also check that a shape well inside frame 3 keeps its sheet position.

@@ -107,6 +107,14 @@
          colour, {.halo = 0.7f, .reach = size * 0.8f, .hot = 0.4f});
 }
 
+// Paints one title piece on a canvas of its own and copies it into its cell. Rock and glow that
+// cross the piece's border are cut off there instead of landing in the neighbouring cell.
+void place_piece(Sheet& sheet, int frame, void (*paint)(Image&, int, int)) {
+    Image piece(1024, 1024);
+    paint(piece, 0, 0);
+    sheet.image().draw(piece, sheet.cell_x(frame), sheet.cell_y(frame));
+}
+
 // The cave behind everything: dark rock, hanging spikes tipped with crystals, drifting motes.
 void cave_backdrop(Image& image, int ox, int oy) {
     for (int y = 0; y < 1024; ++y) {
@@ -248,14 +256,14 @@
     }
 }
 
-// Each piece draws into its own cell through the offsets, in cell order 0 to 3.
+// Each piece is painted separately and clipped to its own cell, in cell order 0 to 3.
 Image title_art() {
     // Four frames of 1024 x 1024, two to a row.
     Sheet sheet(1024, 1024, 2, 2);
-    cave_backdrop(sheet.image(), sheet.cell_x(0), sheet.cell_y(0));
-    player_piece(sheet.image(), sheet.cell_x(1), sheet.cell_y(1));
-    crawler_piece(sheet.image(), sheet.cell_x(2), sheet.cell_y(2));
-    blast_piece(sheet.image(), sheet.cell_x(3), sheet.cell_y(3));
+    place_piece(sheet, 0, cave_backdrop);
+    place_piece(sheet, 1, player_piece);
+    place_piece(sheet, 2, crawler_piece);
+    place_piece(sheet, 3, blast_piece);
     return sheet.image();
 }
 
